lineprobe-cli render always writes both the .tvs and the .tvh list. Anyone who needs just one view gets an unwanted file, which may replace a list kept from earlier. Let `--view ascii` or `--view hex` choose a single list; without it, both are still written.

Render collects its arguments in a loop that knows `--out` itself and leaves the trace options to TakeTraceOption; anything else ends in Usage(). At the end it calls WriteList for the ASCII list and then, if that wrote something, for the hex list. Nothing lets the caller ask for one view alone, so a script that only reads the hex list must also accept a .tvs file beside it, even where that name already holds a list worth keeping.

I put the choice in Render rather than in TakeTraceOption. The search command also calls TakeTraceOption, and which files get written has no meaning there. A single `--view` option with the values ascii and hex also avoids two separate exclusion switches, which together could ask for no output at all. Two flags, both true at the start, carry the choice, so a command line without the option writes the same files as before. If `--view` is given twice, the last value counts, just as a second `--out` replaces the first.

The coupling between the two writes needs care. Today hexWritten requires asciiWritten, so simply skipping the ASCII write must not look like a failure, or the hex list would be skipped too and the status would be 1. A list that was not asked for therefore counts as done, and the rule that there is no hex list without an ASCII list applies only when both are wanted. The comment above that line has to say so, and the usage text has to name the option.

With `--out halle --view hex`, the present loop returns Usage(); the new code writes halle.tvh alone and returns 0 if that write succeeds. With `--view foo`, it prints a message naming the two accepted values and returns 2, while `--view` as the last argument still gives the usage text. A test should pin down both single views, check that an existing file of the other view keeps its content, and confirm that both files appear without the option.

@@ -47,7 +47,8 @@
     PrintLine(out, QStringLiteral("usage: lineprobe-cli ident TEXT\n"
                                   "       lineprobe-cli ident --hex HEX64\n"
                                   "       lineprobe-cli render TRACE.tds --panel-code N "
-                                  "[--line-length N] [--break HH] --out BASE\n") +
+                                  "[--line-length N] [--break HH] "
+                                  "[--view ascii|hex] --out BASE\n") +
                        SearchUsage() + QStringLiteral("\n") + RecordUsage() +
                        QStringLiteral("\n       lineprobe-cli print ") + TracePdfCommand::Usage() +
                        QStringLiteral("\n       lineprobe-cli --help | --version"));
@@ -222,16 +223,28 @@
 {
     TraceOptions options;
     QString base;
+    // Both lists, unless --view names one.
+    bool wantAscii = true;
+    bool wantHex = true;
     for (int i = 0; i < args.size(); ++i) {
         const int taken = TakeTraceOption(args, i, options);
         if (taken < 0)
             return 2;
         if (taken > 0)
             continue;
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
             base = args.at(++i);
-        else
+        } else if (args.at(i) == QLatin1String("--view") && i + 1 < args.size()) {
+            const QString& view = args.at(++i);
+            wantAscii = view == QLatin1String("ascii");
+            wantHex = view == QLatin1String("hex");
+            if (!wantAscii && !wantHex) {
+                PrintErr(QStringLiteral("Lineprobe: --view erwartet ascii oder hex."));
+                return 2;
+            }
+        } else {
             return Usage();
+        }
     }
     if (options.trace.isEmpty() || base.isEmpty() || options.panelCode < 0)
         return Usage();
@@ -252,9 +265,12 @@
     }
     const QString asciiPath = base + QStringLiteral(".tvs");
     const QString hexPath = base + QStringLiteral(".tvh");
-    const bool asciiWritten = session.WriteList(LineRules::View::Ascii, asciiPath);
-    // As at the end of a recording: no hex list without an ASCII list.
-    const bool hexWritten = asciiWritten && session.WriteList(LineRules::View::Hex, hexPath);
+    // A list that is not wanted counts as written.
+    const bool asciiWritten =
+        !wantAscii || session.WriteList(LineRules::View::Ascii, asciiPath);
+    // When both are wanted, as at the end of a recording: no hex list without an ASCII list.
+    const bool hexWritten =
+        asciiWritten && (!wantHex || session.WriteList(LineRules::View::Hex, hexPath));
     return asciiWritten && hexWritten ? 0 : 1;
 }
 
